The tests for the input sample repeat their plumbing. Each flick is queued and then followed by a bare count of five frames, each dump and marker query spells out the same arguments, and the dump checks compare raw string search results, one of them with a backwards search that needs a comment to explain it. Tidy this up so that each test reads as input followed by expectation. A failed search of the dump should name the text that was missing. All current inputs and expectations must stay as they are, and the file's opening description must still match.

The three tests share a rhythm: queue input, run frames, look at the result. Each one writes that rhythm out in full. `Script().PushFrames(Gesture::Flick(...))` followed by `engine.Frames(5)` occurs three times, twice in the flick test and once in the dump test. `SampleInput::DumpText(Input(), nullptr, Screen::Height())` occurs twice, and `SampleInput::MarkerRects(Input(), 24, 20)` occurs three times. The lines that matter, which are the positions and the expected values, sit between these repeated calls.

The repetition also hides a dependency. `Gesture::Flick` builds five frames by default, and `engine.Frames(5)` has to run exactly that many. If it ran four, the finger would not have lifted yet. If it ran six, the dump test would already see the flag back at False. Only the dump test explains this, in a comment above its own `engine.Frames(5)`, while the other two calls carry an unexplained 5. I want the frame count in one place, passed to the gesture and to the engine alike, so that the two cannot drift apart.

So the fixture gets `PlayFlick`, which takes the two positions, queues the flick with an explicit frame count and runs the same count. The comment about the last frame moves there, because that is where the number now lives. `PlayTouches` does the same for a single frame of touches: it queues them and runs one frame. `Script()` stays as it is and both helpers go through it, so a future test that needs an unusual sequence can still queue its frames by hand.

For the results I add `Dump()` and `Markers()`. `Dump()` keeps passing `nullptr` for the line drawer, which matters: `DumpText` hands a flick to the drawer when it is given one, and a query in a test should not have that side effect. `Markers()` fixes the texture at 24 x 20, the only size these tests use. I considered making the size a parameter, but every call would then repeat the same two numbers, which is what I am trying to remove. The comment in the marker test still derives 120 x 100 from 24 x 20, so the expected rectangles stay easy to follow.

The dump checks are the other awkward part. Five of them have the form `EXPECT_NE(text.find(...), std::string::npos) << text`. When such a check fails, the comparison shows two equal huge integers, and the reader has to pick the wanted string out of the printed expression. A small `Contains` function that returns a `::testing::AssertionResult` can say it directly. Take the check for `Record[3]` with id -1 and state Illegal. If that slot vanished from the dump, the present line would report that npos is not different from npos and then print the dump. The new line prints `no`, the quoted part with its tabs and newlines escaped, and then the dump.

GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would do the same job. I prefer a function of our own here because `EXPECT_TRUE(Contains(text, ...))` reads more plainly. I make it a static member of the fixture, so that its short name cannot clash with anything that `using namespace Platform` brings in.

The prefix check is `text.rfind(prefix, 0)` compared with 0, and two lines of comment explain why a backwards search from position 0 means "starts with". The program's headers already use concepts and defaulted comparison operators, so the code is built as C++20 and `std::string::starts_with` is available. For a dump that begins with `IsFlick:True`, the present expression yields 0 and passes, and `starts_with` yields true. For a dump that begins with `IsFlick:False`, `rfind` yields npos and `starts_with` yields false, so both fail. The comment is then no longer needed. The last check, after one more frame, currently prints no dump on failure, so I stream it there too.

Nothing about the expectations changes. The flick from (200, 400) to (700, 900) still runs five frames, and the dump must still contain `position:(700.00, 1020.00)`, since 1920 - 900 is 1020, as well as the native position (700.00, 900.00). The note about the top-left origin stays on the first of these checks. The marker test still expects two rectangles, then one after finger 2 ends, then none after an idle frame. That idle frame keeps its plain `engine.Frame()`, because there is no input to play.

The comment at the top of the file says that a test queues input through `Script()`, runs frames and reads `lines` or `Input()`. With the helpers in place the tests no longer do this themselves, so I reword that sentence to describe what they now call.

No new test case is needed, because the existing checks already exercise every helper. What I do have to check is that each expected string and each number carries over character for character, since a shortened string would quietly loosen a check. The helpers that play input must also run exactly as many frames as the lines they replace, which means five for a flick and one for a set of touches.

@@ -2,8 +2,8 @@
  * Feeds scripted gestures and touches to a small scene and checks what the app makes of them: the
  * lines handed to the line drawer, the text dump and the marker rectangles. The fixture starts the
  * app's services, loads two objects from inline scene text and runs one frame before any input is
- * queued. A test then queues input through Script(), runs frames so that it is consumed, and reads
- * the outcome from `lines` or through Input().
+ * queued. A test then plays a flick or a set of touches, which also runs the frames that consume it,
+ * and reads the outcome from `lines`, Dump() or Markers().
  */
 #include "app/input/InputManager.h"
 #include "platform/core/Application.h"
@@ -53,6 +53,29 @@
     ScriptedInput& Script() { return engine->GetSystem<InputSystem>().UseScripted(); }
     const InputManager& Input() const { return *InputManager::instance(); }
 
+    // Runs exactly the frames of the flick: the last one reports it, and one more would already turn
+    // the flag back to False.
+    void PlayFlick(Vec2 from, Vec2 to)
+    {
+        constexpr int FRAMES = 5;
+        Script().PushFrames(Gesture::Flick(from, to, FRAMES));
+        engine.Frames(FRAMES);
+    }
+    void PlayTouches(const std::vector<Touch>& touches)
+    {
+        Script().PushTouches(touches);
+        engine.Frame();
+    }
+    std::string Dump() const { return SampleInput::DumpText(Input(), nullptr, Screen::Height()); }
+    // The markers for a texture of 24 x 20 pixels.
+    std::vector<RectF> Markers() const { return SampleInput::MarkerRects(Input(), 24, 20); }
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in: " << text;
+    }
+
     // Must be declared before `app`: members are destroyed in reverse, and AppFrame's destructor
     // destroys the objects of an engine that still has to exist.
     TestSupport::TestEngine engine;
@@ -64,47 +87,39 @@
 TEST_F(InputSample, AFlickBecomesLineZeroWithYTurnedUpward)
 {
     // Gesture positions are the platform's: origin bottom-left, y up, like the line list.
-    Script().PushFrames(Gesture::Flick({200, 400}, {700, 900}));
-    engine.Frames(5);
+    PlayFlick({200, 400}, {700, 900});
     ASSERT_EQ(lines->Lines().size(), 1u);
     EXPECT_EQ(lines->Lines()[0].start, Vec2(200, 400));
     // The input manager also keeps positions counted from the top, where this point would be (700,
     // 1020), so a missing flip would show here.
     EXPECT_EQ(lines->Lines()[0].end, Vec2(700, 900));
 
-    Script().PushFrames(Gesture::Flick({900, 1500}, {300, 1200}));
-    engine.Frames(5);
+    PlayFlick({900, 1500}, {300, 1200});
     ASSERT_EQ(lines->Lines().size(), 1u) << "the next flick replaces line 0";
     EXPECT_EQ(lines->Lines()[0].start, Vec2(900, 1500));
 }
 
 TEST_F(InputSample, TheDumpListsFlickPinchAndEveryFingersLatestSample)
 {
-    Script().PushFrames(Gesture::Flick({200, 400}, {700, 900}));
-    // The fifth frame is the one that reports the flick; the single frame run further down already
-    // turns the flag back to False.
-    engine.Frames(5);
-    std::string text = SampleInput::DumpText(Input(), nullptr, Screen::Height());
-    // Searching backwards from position 0 can match only at the very start, so this is a "starts
-    // with" test.
-    EXPECT_EQ(text.rfind("IsFlick:True\nPinch\n\ttouchCount:", 0), 0u) << text;
-    EXPECT_NE(text.find("\tisPinch:False\n\tpinchRatio:1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n\nRecord[0]\n\tid:0\n\tstate:Ended\n\ttime:"), std::string::npos) << text;
+    PlayFlick({200, 400}, {700, 900});
+    const std::string text = Dump();
+    EXPECT_TRUE(text.starts_with("IsFlick:True\nPinch\n\ttouchCount:")) << text;
+    EXPECT_TRUE(Contains(text, "\tisPinch:False\n\tpinchRatio:1\n"));
+    EXPECT_TRUE(Contains(text, "\n\nRecord[0]\n\tid:0\n\tstate:Ended\n\ttime:"));
     // 1920 - 900 = 1020 on the screen height set in SetUp.
-    EXPECT_NE(text.find("\tposition:(700.00, 1020.00)\n"), std::string::npos) << "top-left origin: " << text;
-    EXPECT_NE(text.find("\tnativePosition:(700.00, 900.00)\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\tposition:(700.00, 1020.00)\n")) << "top-left origin";
+    EXPECT_TRUE(Contains(text, "\tnativePosition:(700.00, 900.00)\n"));
     // A slot without a finger still appears in the dump, with id -1.
-    EXPECT_NE(text.find("Record[3]\n\tid:-1\n\tstate:Illegal\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "Record[3]\n\tid:-1\n\tstate:Illegal\n"));
 
     engine.Frame();
-    EXPECT_EQ(SampleInput::DumpText(Input(), nullptr, Screen::Height()).rfind("IsFlick:False\n", 0), 0u);
+    EXPECT_TRUE(Dump().starts_with("IsFlick:False\n")) << Dump();
 }
 
 TEST_F(InputSample, MarkersGoUnderTouchingAndEndedFingersOnly)
 {
-    Script().PushTouches({Touch{0, TouchPhase::Began, {100, 1820}}, Touch{2, TouchPhase::Began, {500, 500}}});
-    engine.Frame();
-    std::vector<RectF> rects = SampleInput::MarkerRects(Input(), 24, 20);
+    PlayTouches({Touch{0, TouchPhase::Began, {100, 1820}}, Touch{2, TouchPhase::Began, {500, 500}}});
+    const std::vector<RectF> rects = Markers();
     ASSERT_EQ(rects.size(), 2u);
     // A 24 x 20 texture becomes 120 x 100, and half of that is taken off the centre. The finger's
     // y of 1820 from the bottom is 1920 - 1820 = 100 from the top.
@@ -112,9 +127,8 @@
     EXPECT_EQ(rects[1], RectF(500 - 60, 1420 - 50, 120, 100));
 
     // Finger 0 is left out of this frame's touches, so just one of the two markers remains.
-    Script().PushTouches({Touch{2, TouchPhase::Ended, {500, 500}}});
+    PlayTouches({Touch{2, TouchPhase::Ended, {500, 500}}});
+    EXPECT_EQ(Markers().size(), 1u) << "an ended touch still gets its marker";
     engine.Frame();
-    EXPECT_EQ(SampleInput::MarkerRects(Input(), 24, 20).size(), 1u) << "an ended touch still gets its marker";
-    engine.Frame();
-    EXPECT_TRUE(SampleInput::MarkerRects(Input(), 24, 20).empty());
+    EXPECT_TRUE(Markers().empty());
 }
